Q_SetupFromMatrix silently accepts a matrix that isn't a rotation, such as a scaled or all-zero one, and returns a plausible unit quaternion. When the length before normalisation is clearly off 1, print a bounded number of stderr warnings, leaving results unchanged, so bad matrices can be traced.

Q_SetupFromMatrix ends by storing the four components, making S non-negative and calling Q_Normalize. For a true rotation matrix the length before that last call is already 1 up to rounding, so normalising only tidies it. For a scaled or empty matrix the length can be far from 1, and normalising erases the one sign that the input was wrong. The caller then gets a unit quaternion that looks healthy.

Two inputs show this. The identity scaled by 2 leaves S at the root of 1.75, about 1.323, with a zero axis; an all-zero matrix leaves z at 0.5 and the rest at 0. Today they silently become the identity and a half turn about z. With the check, the same quaternions come back, but stderr also gets a line with the length, 1.32288 or 0.5, and the diagonal, 2 2 2 or 0 0 0. A plain identity matrix has length 1 and prints nothing.

I measure the length just before Q_Normalize because it costs one Q_Length call and needs no separate orthogonality test on the rows. It is not a full proof of a rotation: a diagonal of 2, 1, 0 still gives length 1 and passes quietly. A warning inside Q_Normalize would be the wrong place, since that function exists to correct lengths that have drifted. The tolerance of 0.01 is meant to leave room for matrices built from the table sine, whose errors are probably well below that. The comparison returns early only when the difference is within the tolerance, so a NaN length is reported too, provided x_sqrt and x_fabs pass NaN through, which still has to be checked.

The HUD code calls this function, probably every frame, so an unlimited message could flood the output. I cap it at eight lines per run and mark the eighth as the last. That needs a static counter, which makes the opening comment's claim of keeping no state false, so the comment has to mention it. A plain int should do, as the math code is meant for one thread. A test should pin that the scaled identity still yields the identity quaternion, and could capture stderr to check that a true rotation stays silent.

@@ -1,6 +1,7 @@
 /*
  * Does the rotation arithmetic on plain scalar-plus-axis records passed by pointer, keeping no
- * state between calls. Angles, matrices and 16-bit data are turned into quaternions, which are
+ * state between calls except a count of the warnings printed about bad matrices.
+ * Angles, matrices and 16-bit data are turned into quaternions, which are
  * then combined, blended or applied to vectors, and can be read back as a matrix or as an axis and
  * angle. Lengths drift under rounding and few operations correct them, so callers run Q_Normalize
  * where unit length matters.
@@ -8,6 +9,7 @@
 #include "engine/base/quaternion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/base/scalar_math.h"
@@ -24,6 +26,20 @@
   const float p = a * b;
   if (std::isinf(p)) return std::signbit(p) ? -kMax : kMax;
   return p;
+}
+
+// A rotation matrix gives a quaternion of length 1 up to rounding; further off than this, the
+// matrix was scaled, mirrored or damaged.
+constexpr float kMatrixLengthTolerance = 0.01f;
+constexpr int kMaxMatrixWarnings = 8;
+
+void warnIfNotRotation(float len, const float* e) {
+  static int warnings = 0;
+  // Returns only on a length known to be good, so that a NaN is reported too.
+  if (x_fabs(len - 1.0f) <= kMatrixLengthTolerance || warnings >= kMaxMatrixWarnings) return;
+  ++warnings;
+  std::fprintf(stderr, "Q_SetupFromMatrix: not a rotation matrix, length %g, diagonal %g %g %g%s\n", len, e[0], e[5],
+               e[10], warnings == kMaxMatrixWarnings ? " (last warning)" : "");
 }
 
 }  // namespace
@@ -165,6 +181,8 @@
   }
   Q_Set(q, x, y, z, s);
   if (q->S < 0.0f) Q_Negate(q, q);
+  // Normalising hides how far the length was from 1, so it is checked first.
+  warnIfNotRotation(Q_Length(q), e);
   Q_Normalize(q);
 }
 
